Reading a JSON record that contains PhysicsParameters always abandons the fast scan of the text, so the whole document is read a second time through the document tree. A valid parameter image, whether a number array or a Base64 string, should be read during that scan. Such records then need only one pass for this value. Accepted input, resulting parameters and error messages must stay as they are.

The first thing readJsonRecord does after declaring bytes is ask for in.value().kind(). That works when JsonIn wraps a JsonValue. When JsonIn wraps a JsonScanner there is no value to return, so value() marks the attempt as abandoned and hands back a null value. The text is then parsed again into a tree. This happens for any document that contains these parameters, however well formed it is, although the JSON reader means files written by the program itself to take the scan. The numeric form has at least 1,124 elements, so the tree also builds a JsonValue for each of them.

I branch on in.scanner() before value() is touched. scanBytes peeks at the next value. For a string it calls decodeJson into the byte vector, which reads Base64. For an array it passes appendByte to JsonScanner::array, which decodes one std::uint8_t per element. I cannot simply call decodeJson on the vector for both forms, because for std::vector<std::uint8_t> it accepts only Base64, while writeJson deliberately writes numbers. JsonFieldReader does not fit either, since the value is not an object.

The scan gives no messages of its own, so anything it cannot take has to go back to the tree. A value that is neither a string nor an array, a bad element, invalid Base64 or an image that setBytes refuses all call fail() on the scanner and return an error. The text of that error is never shown, because the tree reads the input again and reports its own. A null in place of the whole value also goes to the tree, so its present treatment stays. A null element adds 0, because emplace_back() creates a zero byte and decodeJson leaves it alone; the tree path gives the same result, as bytes.resize fills with zeros. As before, p is written only through setBytes, once the whole vector is decoded.

Take a record whose parameters are an array of 1,124 zeros. Today value() abandons the scan at this field, and the 1,124 numbers are decoded on the second reading. With the branch, appendByte collects 1,124 bytes, setBytes accepts them and the scan continues. If one element is 256 instead, today's first attempt stops at value() and the tree then rejects the number. With the branch, decodeJson finds 256 out of range for std::uint8_t, appendByte returns false, and the tree rejects the number with the same message.

A test should decode a record holding the parameters straight from a JsonScanner, once as numbers and once as Base64, and check that failed() stays false and that the result is Equal to the source. It should also pin that an element of 256 and an array of 1,123 numbers give the same errors through the ordinary decoding functions as through the tree. UnmarshalJSON needs no change, because it builds its JsonIn from a parsed JsonValue, where scanner() is null.

@@ -186,6 +186,32 @@
   return readJsonRecord(JsonIn(*parsed, JsonMode::Lenient), *this);
 }
 
+namespace {
+
+// Adds the next array element of a scan to the byte vector at context; false when it is not one
+// whole number from 0 to 255. A null element adds 0, as it does through the tree.
+bool appendByte(JsonScanner& s, void* context) {
+  auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+  return decodeJson(JsonIn(s, JsonMode::Lenient), bytes.emplace_back()).has_value();
+}
+
+// Reads the Base64 string or the number array straight from the text of a scan; false for
+// anything the document tree has to judge.
+bool scanBytes(const JsonIn& in, std::vector<std::uint8_t>& bytes) {
+  JsonScanner& s = *in.scanner();
+  switch (s.peek()) {
+    case JsonScanner::Kind::String:
+      return decodeJson(in, bytes).has_value();
+    case JsonScanner::Kind::Array:
+      bytes.reserve(param::ImageSize);
+      return s.array(&appendByte, &bytes);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void writeJson(JsonWriter& w, const PhysicsParameters& p) {
   // Numbers, never the Base64 string the writer uses for byte vectors.
   w.beginArray();
@@ -197,6 +223,17 @@
 // before setBytes and leaves p unchanged.
 Status readJsonRecord(const JsonIn& in, PhysicsParameters& p) {
   std::vector<std::uint8_t> bytes;
+  if (JsonScanner* s = in.scanner(); s != nullptr) {
+    // A failure abandons the scan; the text is then read again through the tree, which gives the
+    // message.
+    if (!scanBytes(in, bytes)) {
+      s->fail();
+      return fail("physics image left to the document tree");
+    }
+    Status set = p.setBytes(bytes);
+    if (!set) s->fail();
+    return set;
+  }
   if (in.value().kind() == JsonValue::Kind::String) {
     auto decoded = base64Decode(in.value().text());
     if (!decoded) return fail(in.valueError(decoded.error().message()));
